When a full disk keeps a folder's received lines out of its file, the ledger holds them in memory until a later call has something new to note. If the affected photo is the last of a job, that may never happen, even though space is free again. The lines are then lost when the application stops, and a camera that sends the photo again gets a second copy. Lines still waiting should get another try with every claim in that folder and when one of its outputs is settled. When nothing is waiting, those calls should write nothing extra.

`note()` adds its lines to `f.unwritten` and hands everything waiting there to `m_files.append()`. When the append fails, it resets the stamp, and the lines stay in `unwritten`. That part is sound. The weakness is in who calls `note()` afterwards. A claim that finds its photo already given returns straight away, a claim without a digest returns once the promise is made, and a claim with empty `lines` skips `note()` altogether. `settle()` only removes the promise. So the waiting lines depend on a later call that has something new to write.

The end of a job is the worst moment for that. Say `DSC_0001.JPG` is the last photo, its claim gets `DSC_0001.jpg`, and the append fails with ENOSPC. Space is then freed and the output is settled. Under the present lines, `settle()` takes `DSC_0001.jpg` out of `promised` and `unwritten` still holds the photo's line. If the application stops now, that line is gone. When the camera sends the photo again after a restart, the ledger does not know it, the name `DSC_0001.jpg` is taken by the existing file, and the photo probably ends up as `DSC_0001-2.jpg`. With the new lines, the same `settle()` passes the waiting line to `append()`, so it is on disk before the stop.

I want the retry to live in `note()` itself, called with no lines of its own, rather than in a separate writing routine. `note()` already joins the waiting bytes, puts a newline before them after a broken tail and resets the stamp on failure, and a second routine would have to repeat all of that. A timer or a background thread would also work, but it would bring its own lifetime and locking for a case that the ordinary calls already reach. `settle()` is a natural place, because the store calls it with the output of its claim, so it follows the claim even when no other photo does.

Calling `note()` with nothing to add needs one guard. Without it, an empty `unwritten` would still lead to an append, which can create the file for a folder that has nothing to note, or add a lone newline after a broken tail. So `note()` returns as soon as `unwritten` is empty after the new lines have been joined to it. That makes the check on `lines` in `claim()` unnecessary, and dropping it lets a known photo whose file has gone, claimed without a sender, retry the waiting lines as well.

`settle()` needs more care than `claim()`, because it does not go through `current()` today. The failed append has reset the stamp and may have left half a line in the file, so `brokenTail` can be out of date. If `settle()` called `note()` directly, the first waiting line could be glued to that half line. I therefore fetch the folder through `current()`, which should read the file again and set `brokenTail` from what is there. I do this only when something is waiting, so an ordinary `settle()` still just removes the promise.

What `claim()` returns does not change. A given photo still returns `output`, `true` and `last`, and `last` is a copy, so the write cannot disturb it. A photo without a digest is still not noted itself; the retry only carries lines of earlier photos. If the disk is still full, the retry fails in the same way as before and the lines go on waiting.

For a second example, take a claim that is given while `unwritten` is empty. At present it returns without touching the file. With the new lines it calls `note()`, which adds nothing to an empty `unwritten` and returns before the append, so nothing is written here either.

A test should use a `FileWriter` whose `append()` fails once with ENOSPC, then claim a photo, settle its output and check that a fresh ledger on the same folder recognises the photo while its output exists. Variants should use a given claim and a claim without a digest as the retrying call. One more should let the failed append leave half a line behind and check that the retried line stands on its own. The last should count appends and expect none from `settle()` when nothing is waiting.

@@ -3,7 +3,9 @@
  * sent it last, in a tab-separated text file inside that folder. claim() finds or picks an output
  * and promises its name; settle() ends the promise. Both claim() and noteSender() go through
  * current(), which reads the file again when its stamp differs from the remembered one, and append
- * through note(). The mutex covers the folder map and everything in it.
+ * through note(). Lines that an append could not write wait in memory; every claim() and
+ * noteSender() for the folder tries them again, and so does settle(), which may be the last call
+ * of a job. The mutex covers the folder map and everything in it.
  */
 #include "ftp/FTPReceivedLedger.h"
 
@@ -72,8 +74,11 @@
         output = dir + QLatin1Char('/') + *noted;
         // A promised output counts as present although its file may not exist yet. The sender
         // returned is the one noted earlier; the caller's is not recorded on this path.
-        if (f.promised.contains(*noted) || QFileInfo::exists(output))
+        if (f.promised.contains(*noted) || QFileInfo::exists(output)) {
+            // Nothing new to note, but lines still waiting get another try.
+            note(f, dir, QByteArray());
             return {output, true, last};
+        }
     } else {
         // Promised names count as taken too, or two claims made before either file is written
         // could get the same output.
@@ -84,9 +89,11 @@
     const QString taken = QFileInfo(output).fileName();
     f.promised.insert(taken);
     // Without a digest the photo cannot be recognised again, so only the promise is kept and
-    // nothing is written.
-    if (photo.isEmpty())
+    // nothing is noted for it. Lines of earlier photos that still wait get another try.
+    if (photo.isEmpty()) {
+        note(f, dir, QByteArray());
         return {output, false, sender};
+    }
     QByteArray lines;
     // A known photo whose file has gone gets its old name back, and its output line is already
     // noted.
@@ -100,8 +107,8 @@
         last = sender;
         lines += senderLine(photo, *sender);
     }
-    if (!lines.isEmpty())
-        note(f, dir, lines);
+    // Also without lines of its own, for the sake of those still waiting.
+    note(f, dir, lines);
     return {output, false, last};
 }
 
@@ -122,15 +129,25 @@
     // find() adds no entry, so settling an output of a folder that was never claimed from does
     // nothing.
     const auto it = m_dirs.find(info.path());
-    if (it != m_dirs.end())
-        it->promised.remove(info.fileName());
+    if (it == m_dirs.end())
+        return;
+    it->promised.remove(info.fileName());
+    // After the last photo of a job no claim may follow, so waiting lines are tried again here.
+    // The append that failed has unset the stamp: current() reads the file again, and note() then
+    // knows whether the file ends in the middle of a line.
+    if (!it->unwritten.isEmpty())
+        note(current(info.path()), info.path(), QByteArray());
 }
 
 // Full lines each time, the ones a full disk kept out first; after a write
 // that may have stopped half-way, the next line starts on a line of its own.
+// Empty `lines` only try the ones kept out again.
 void FTPReceivedLedger::note(Folder& f, const QString& dir, const QByteArray& lines)
 {
     f.unwritten += lines;
+    // An append of nothing could still create the file, or add a lone newline to a broken tail.
+    if (f.unwritten.isEmpty())
+        return;
     const QByteArray text = (f.brokenTail ? "\n" : "") + f.unwritten;
     if (m_files.append(dir + QLatin1Char('/') + fileName, text) != 0) {
         f.stamp.reset(); // part of the lines may be in it: read again before the next claim
